The microphone DSP window test that runs a real VST plug-in restores the VST bridge only in its last lines. If one of its fatal assertions fails, the bridge can stay bound and the changed fallback name stays set for whatever runs next in the same process, so one failure can cause misleading others. Clean-up should also happen when the test ends early, with a still running VST stage stopped first.

The test swaps the bridge's fallback name through SetVSTBridgeFallbackName, keeps the old name in PreviousBridge and then calls BindVST. Undoing this is left to UnbindVST and a second SetVSTBridgeFallbackName at the very end. A failing ASSERT in GoogleTest returns from the test function on the spot, so those two closing calls are skipped. Both the binding and the name are process-wide, so a later test in the same process inherits them.

Take the assertion on BindVST as an example. When BindVST returns false, the present code leaves the test with the fallback name still pointing at libbass_vst.so under VEXMO_BIN_DIR, and PreviousBridge is lost. With the new code, the destructor of a local guard runs on that same return and sets the previous name again. A second example is a run that reaches the end although the stage still has a nonzero H, because an EXPECT does not leave the test. Today UnbindVST then takes the bridge away beneath a live plug-in. With the guard, the stage is stopped before the bridge is unbound.

I choose a scope guard, TTestBridge, over moving the calls into the fixture's TearDown. The bridge concerns this test, and TearDown would need a member that says whether the name was changed at all. Turning the assertions into EXPECT is no option either, since the test cannot do anything useful without the bridge. The assertion on BindVST stays in the test body, where it can still print VSTBindError.

Order is the delicate part. The guard is the first local of the test, so locals declared after it are destroyed before it, and a window owned by one of them goes too. The DSP window frees its manager but leaves running stages running, so the guard cannot rely on the window to stop them. It therefore makes a short-lived TDSPManager over the same chain and calls StopStages with skVST. The chain is Player.MicDSPList(), which belongs to the fixture and outlives the test body. A stage that is not running is left as it is, so on a passing run this step changes nothing. If BindVST fails, the chain has no VST stage yet, because the stage is added only after that assertion. UnbindVST is then called on a bridge that is not bound. I expect that to be harmless, but it should be checked.

On the passing path the final sequence is as before: Frm is deleted explicitly, then the bridge is unbound and the name restored. The guard is not copyable, because a copy would undo everything twice. The checks on the stored parameters and on Boxes keep their values. I add no separate test for the guard, since its value shows only when an assertion fails. To try it by hand, one can make the BindVST assertion fail temporarily and confirm that the fallback name is the previous one afterwards.

@@ -213,10 +213,39 @@
   QCoreApplication::exec();
 }
 
+// Names the bridge of the build folder for one test. At the end of the scope, also when a failed
+// ASSERT leaves the test early, the chain's VST stages are stopped, the bridge is unbound and the
+// previous name is set again. Declare it before the windows, so that they are gone by then.
+class TTestBridge
+{
+public:
+  explicit TTestBridge(TDSPItemsC& AChain) : FChain(AChain)
+  {
+    FPreviousName =
+        SetVSTBridgeFallbackName(QStringLiteral(VEXMO_BIN_DIR) + QStringLiteral("libbass_vst.so"));
+  }
+  ~TTestBridge()
+  {
+    {
+      // The window's manager stops nothing when it goes; a plug-in must not outlive the bridge.
+      TDSPManager Manager(QStringLiteral("TestBridge"));
+      Manager.SetDSPList(&FChain);
+      Manager.StopStages(skVST);
+    }
+    UnbindVST();
+    SetVSTBridgeFallbackName(FPreviousName);
+  }
+  TTestBridge(const TTestBridge&) = delete;
+  TTestBridge& operator=(const TTestBridge&) = delete;
+
+private:
+  TDSPItemsC& FChain;
+  QString FPreviousName;
+};
+
 TEST_F(TMicDSPFrmTest, APluginsValuesReachPlayerIniOnClosingUntickingAndQuitting)
 {
-  const QString PreviousBridge =
-      SetVSTBridgeFallbackName(QStringLiteral(VEXMO_BIN_DIR) + QStringLiteral("libbass_vst.so"));
+  const TTestBridge Bridge(Player.MicDSPList());
   System.SetAllowVstPlugins(true);
   ASSERT_TRUE(BindVST()) << VSTBindError().toStdString();
   TDSPItemC* Vst = Player.MicDSPList().Add();
@@ -253,8 +282,6 @@
   EXPECT_TRUE(Boxes.Calls.isEmpty());
 
   delete Frm;
-  UnbindVST();
-  SetVSTBridgeFallbackName(PreviousBridge);
 }
 
 TEST_F(TMicDSPFrmTest, StageWindowEditsAfterTheDSPWindowClosedReachPlayerIni)
